The RTF export test reads back every saved body, but for the attachments it only checks that the right number of files came out. An attachment exported empty, truncated or holding another item's bytes would still pass, and all three items carry the same three letters anyway. We want the test to check that each item's attachment comes out with exactly the bytes that were saved. The saved contents should differ between items and include non-text bytes and one attachment too large for a single data block. The existing checks on the bodies and the attachment count should stay.

The test saves three items, has pffexport export the store, and walks the exported folders. For each file in an Attachments folder it increments `attachments` and derives the item's subject from the file name. If a Message.rtf exists, it stores that body in `bodies` under the subject. The exported attachment itself is never opened, so the only statement about attachments is that their number equals `rtfItems().size()`.

That leaves a real gap. Suppose the exported file for "short" holds `atX`, or nothing at all, instead of `att`. `attachments` is still 3, the file name still yields "short", the body is still found, and the test passes. Once the content is compared with what was saved, the same export fails under the "short" trace, because neither `atX` nor an empty string equals `att`.

Reading the files is not enough while every item is given `Bytes{'a', 't', 't'}`. If the writer linked the attachment of "long" to the data of "short", the bytes would still match. The expected content therefore belongs in `RtfItem`, next to the subject and the RTF text, and it has to differ from item to item. The save loop then builds its `Bytes` from that field, so what is saved and what is expected come from one place.

I keep `att` for "short", since a tiny plain attachment is still a useful case. "fixture" gets four bytes: NUL, CR, LF and 0xFF. They catch a path that treats content as a C string, converts line endings or decodes text. The string is built with an explicit length of 4, because constructing it from the literal alone would stop at the leading NUL and leave it empty.

"long" gets 100,000 bytes. The layout header puts the largest readable block of a Unicode file at 8,180 bytes, so this content needs at least 13 data blocks and has to be stored as a chain. I stop well short of many megabytes, because a much larger attachment would make the test slower and add little to what this one is for.

The pattern for those bytes matters. Taking `i % 256` would repeat every 256 bytes, so a block whose length is a multiple of 256 could be swapped with another and leave the content unchanged. With `i % 257` the value 256 becomes 0 when cast to `char`, so every byte value still occurs, but the period is a prime that block sizes are unlikely to share. With blocks of 8,180 bytes, for example, the second block starts at value 213 while the first starts at 0, so exchanging the two changes the content.

On the reading side, the walk now has to yield three things per attachment: the subject, the attachment's bytes and the body beside it. I could add a second map next to `bodies`, but then two maps and a counter would describe the same files and have to be kept in step. A small struct, `ExportedItem`, and a function `exportedItems` that returns one of them per exported file keep those facts together. The test body is then left with saving, exporting and comparing.

I return a vector rather than a map so that the count keeps its meaning. A map would merge two files that yield the same subject, while the vector keeps both, and its size takes the place of the `attachments` counter. Subjects have to be distinct, so if the size equals the number of items and every subject is found, each item has exactly one attachment. The lookup uses `std::ranges::find` with the subject as projection, which needs `<algorithm>`. The code already relies on C++20 through `starts_with` and designated initializers.

A missing body needs care. Today `fs::exists` guards the read, and `bodies.contains` reports the absence. `readText` already returns an empty string for a file it cannot open, so `exportedItems` can call it directly and an empty `rtf` means that no usable body came out. The assertion that it is not empty keeps the "no RTF body exported" message and also rejects a Message.rtf that exists but is empty. No item is meant to have an empty body, so nothing correct is refused.

The attachment comparison is exact. The body comparison strips closing NULs because pffexport may write one after the decompressed text, but I know of no such allowance for an attachment, which is plain data passed through. `readText` opens files in binary mode, so the CR, LF and NUL bytes arrive as they are on disk. I compare inside `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` on a mismatch would print up to 100,000 binary bytes twice, and the sizes already tell a truncated attachment from an altered one.

The order of the checks follows from what each one needs. Finding the item is asserted first, because the iterator must not be dereferenced when the search fails. The attachment comparison comes next as an expectation, so a wrong attachment does not hide the result for the body. The body assertion and the existing comparison follow. Only the test changes: `addBytes` is documented to keep every byte it is given, so the new checks hold the store to a promise it already makes.

@@ -2,6 +2,7 @@
 // as written, and with it the item's attachments (it drops both when it cannot read the body).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +24,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One exported attachment, with the RTF body of the message it was exported with.
+struct ExportedItem {
+    std::string subject;  // from the attachment's name, which names the item
+    std::string attachment;
+    std::string rtf;  // empty when there is no Message.rtf
+};
+
+std::vector<ExportedItem> exportedItems(const fs::path& root) {
+    std::vector<ExportedItem> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory() || !entry.path().filename().string().starts_with("Message"))
+            continue;
+        const fs::path attached = entry.path() / "Attachments";
+        if (!fs::exists(attached))
+            continue;
+        for (const auto& a : fs::directory_iterator(attached)) {
+            const std::string name = a.path().filename().string();
+            // Drops what stands before the first underscore: "1_short.txt" becomes "short.txt",
+            // and without its last four characters the subject is "short". With no underscore,
+            // npos + 1 wraps to 0 and the name is kept whole.
+            const std::string file = name.substr(name.find('_') + 1);
+            items.push_back({file.substr(0, file.size() - 4), readText(a.path()),
+                             readText(entry.path() / "Message.rtf")});
+        }
+    }
+    return items;
+}
+
 // The subject does double duty: it is the item's subject and, with ".txt" added, the name of its
 // attachment, by which the export is matched back to the item. Subjects must therefore be distinct
 // and usable in a file name.
 struct RtfItem {
     std::string subject;
     std::string rtf;
+    std::string attachment;  // its bytes, different for every item
 };
 
 std::vector<RtfItem> rtfItems() {
@@ -40,10 +70,15 @@
         letter +=
             "\\pard\\f0\\fs20 Line " + std::to_string(i) + " of a long {\\b letter}.\\par\r\n";
     letter += "}";
+    // Every byte value, over many data blocks (of at most 8,180 bytes each). The period of 257
+    // makes the blocks differ, so that one out of place is noticed.
+    std::string binary;
+    for (int i = 0; i < 100'000; ++i)
+        binary += static_cast<char>(i % 257);
     return {
-        {"short", "{\\rtf1\\ansi\\deff0 Short {\\b RTF} body.\\par}"},
-        {"fixture", std::string(fixture.begin(), fixture.end())},
-        {"long", letter},
+        {"short", "{\\rtf1\\ansi\\deff0 Short {\\b RTF} body.\\par}", "att"},
+        {"fixture", std::string(fixture.begin(), fixture.end()), std::string("\0\r\n\xFF", 4)},
+        {"long", letter, binary},
     };
 }
 
@@ -57,7 +92,8 @@
             auto item = store.topFolder().addItem("IPM.Note");
             item->set(ItemProperty::Subject, r.subject);
             item->set(ItemProperty::RTFBody, r.rtf);
-            item->attachments().addBytes(Bytes{'a', 't', 't'}, r.subject + ".txt");
+            item->attachments().addBytes(Bytes(r.attachment.begin(), r.attachment.end()),
+                                         r.subject + ".txt");
             item->save();
         }
         // The store is finalized here and the session destroyed at the end of the block, before
@@ -66,33 +102,18 @@
     }
     const auto exported = velmarq::test::runPffexport(pst, dir.path() / "out", {.format = "rtf"});
     ASSERT_TRUE(exported.succeeded);
-    std::map<std::string, std::string> bodies;  // by attachment name, which names the item
-    std::size_t attachments = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(exported.root)) {
-        if (!entry.is_directory() || !entry.path().filename().string().starts_with("Message"))
-            continue;
-        const fs::path attached = entry.path() / "Attachments";
-        if (!fs::exists(attached))
-            continue;
-        for (const auto& a : fs::directory_iterator(attached)) {
-            ++attachments;
-            const std::string name = a.path().filename().string();
-            // Drops what stands before the first underscore: "1_short.txt" becomes "short.txt",
-            // and without its last four characters the key is "short". With no underscore, npos +
-            // 1 wraps to 0 and the name is kept whole.
-            const std::string subject = name.substr(name.find('_') + 1);
-            if (fs::exists(entry.path() / "Message.rtf"))
-                bodies[subject.substr(0, subject.size() - 4)] =
-                    readText(entry.path() / "Message.rtf");
-        }
-    }
-    EXPECT_EQ(attachments, rtfItems().size());
+    const std::vector<ExportedItem> items = exportedItems(exported.root);
+    EXPECT_EQ(items.size(), rtfItems().size());
     for (const RtfItem& r : rtfItems()) {
         SCOPED_TRACE(r.subject);
-        // Asserted first because operator[] below would add an empty body for a missing key.
-        ASSERT_TRUE(bodies.contains(r.subject)) << "no RTF body exported";
+        const auto item = std::ranges::find(items, r.subject, &ExportedItem::subject);
+        ASSERT_TRUE(item != items.end()) << "no attachment exported";
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(item->attachment == r.attachment)
+            << item->attachment.size() << " bytes exported, " << r.attachment.size() << " saved";
+        ASSERT_FALSE(item->rtf.empty()) << "no RTF body exported";
         // pffexport writes the decompressed bytes, at most with a closing NUL.
-        std::string body = bodies[r.subject];
+        std::string body = item->rtf;
         while (!body.empty() && body.back() == '\0')
             body.pop_back();
         EXPECT_EQ(body, r.rtf);
